The user function tests register every working function with two inputs and the same context, and the one failure code they use is 3. A library that mixed up the contexts of two functions, assumed two inputs or always printed code 3 could still pass. The tests should show that registrations stand on their own: context, number of inputs (including zero), failure code and description. They should also show that a copied problem and its original do not affect each other's functions, and that a refused registration uses up no index. More invalid registrations should be covered too. Existing checks must stay.

The fixture has two helpers, `addValue` and `addDeriv`. Both pass `2` as the number of inputs and `&ctx` as the context, so two functions registered in one test always share a context and an input count. A test built on these helpers cannot tell whether the library used the right registration's data or merely some registration's data.

The context is the clearest case. Suppose the library kept one context per problem and overwrote it on each registration. With today's helpers the overwriting value is always the same pointer, `&ctx`, so `ctx.calls` counts correctly and nothing fails. The mistake only shows when two functions hold different contexts and I look at both counters after each call.

The input count has the same blind spot. `sqTimes` reads `x[0]` and `x[1]`, and a library that hard-coded two inputs would satisfy it. I want a function whose input count comes from its context, so that one body can be registered with any number of inputs. I choose a weighted sum of squares, where input i has weight i + 1. The unequal weights make a swapped or dropped input change the value, which a plain sum would not always reveal.

The failure code is fixed as well. `sqTimes` has `return 3` written into it, and the comment beside it says that the library repeats this number in its message. A message with a constant "(code 3)" in it would pass. I move the number into the context as `failCode`, with 3 as its default, so a function using the fixture's context still returns 3 when it fails. The comment then has to say that 3 is the default.

I considered writing more callbacks with hard-coded behaviour, for example one per input count and one per failure code. That repeats the same few lines and adds an overload-free cast for each. Keeping the behaviour in `Ctx` fits the code better, because that struct already carries `failNext` for this purpose. The new derivative function has the same signature as `sqTimes`, so the existing `asFn` overload accepts it.

The helpers get an optional context. When none is passed they fall back to the fixture's `ctx`, so `addValue()` and `addDeriv()` register exactly what they register today. The shared call to `ZRNLadduserfunction` moves into one helper, which keeps the `EXPECT_EQ` and the error text in a single place. `Ctx` also gets a constructor that takes the problem, because `prodExp` reports its failure on `c->nl` and a context made in a test has to name that problem. The default argument keeps `Ctx ctx;` and `Ctx own;` valid.

For contexts, I register `prodExp` twice, as 'first' and 'second', and call the second one first. With x = {2, 0} the value is 2 · exp(0) = 2 in either case, so the value alone proves nothing. The counters do: `first.calls` must be 0 and `second.calls` must be 1. If the library used the oldest context for every call, the counts would be 1 and 0 instead.

The same test then makes only 'first' fail. The message must name 'first', and the next call to 'second' must succeed, which also shows that a failure flagged through `ZRNLsetfunctionerror` stays with its own call. After that, 'first' gets a third context through `ZRNLchguserfunction`. One more call to each function must leave the counts at 1, 3 and 1, so the replacement touches one registration and not its neighbour.

For input counts I use 0, 1 and 4, all registered before any is checked. Zero deserves a case because the refusal text says that the number "must not be negative", which allows zero. With x = {1, 2, 3, 4} the expected values are 0, 1 and 1 + 8 + 27 + 64 = 100. The value starts at -7 before each call, so the 0 from the function without inputs has to be really written.

Four inputs also allow a better check of the deltas. With deltas {0, 1, 0, 1} only partials 1 and 3 are wanted, and they are 2 · 2 · 2 = 8 and 2 · 4 · 4 = 32. Entries 0 and 2 must keep their -1. A gap in the middle of the array catches a library that packs the requested partials together, which is hard to see with two inputs.

For failure codes I register `sqTimes` with code 1 and the weighted function with code 42, next to a `prodExp` that does not fail. With the fixed return, `sqTimes` could only ever give "(code 3)"; with the context it must give "(code 1)". The healthy function is called between the two failures, and the weighted function is called again after its flag is cleared, where x = {1, 1, 1} gives 1 + 2 + 3 = 6. I stay with positive codes and evaluate without deltas, since the expected wording is then the one already known.

The copy needs checks in the other direction. Today the test gives the copy the context `own` and sees `own.calls` become 1, but it does not call the original afterwards. If both problems shared one function table, changing the copy would also change the original and this would go unnoticed. Calling function 0 on `nl` must now raise `ctx.calls` to 2 while `own.calls` stays at 1. A function added to the copy must get index 1 there, while `nl` still reports one registered function.

The registration checks get smaller additions. Function 0 is described again after function 1 exists, because the description test otherwise looks only at `sqtimes`. The refused cases gain a null name, which the message already mentions, as well as kind 4, zero outputs and the derivative kind with bad arguments. Each new row breaks one rule and reuses the wording that is already expected there. One more test puts a refusal between two good registrations: the second must get index 1, and a formula naming index 1 must be refused before that and accepted after it.

What I can rely on is limited to the messages and behaviour that the present checks pin down, so I leave out points that would be guesses. One such point is whether a failing derivative function leaves the value untouched; another is how a formula with the wrong number of arguments is reported. The existing checks all stay, and the default context and code keep their meaning.

@@ -23,14 +23,19 @@
 
 // What the functions below see of their context.
 struct Ctx {
-  // Set in SetUp, and again for a copy's own context, so that prodExp can report its failure on
-  // the problem that is evaluating it.
-  ZRNLprob nl = nullptr;
-  // Counts every entry, failing ones included; the copy test uses it to tell which context a call
+  explicit Ctx(ZRNLprob problem = nullptr) : nl(problem) {}
+  // The problem that evaluates the function, on which prodExp reports its failure. The fixture's
+  // own context gets it in SetUp.
+  ZRNLprob nl;
+  // Counts every entry, failing ones included, so that a test can tell which context a call
   // reached.
   int calls = 0;
   // The functions never clear this flag, so every call fails for as long as a test leaves it true.
   bool failNext = false;
+  // What a function of the derivative kind returns when it fails.
+  int failCode = 3;
+  // How many inputs weightedSquares reads; addWeighted registers it with the same number.
+  int nin = 0;
 };
 
 // x0 * exp(x1), value only; fails through ZRNLsetfunctionerror on request.
@@ -51,8 +56,8 @@
   auto *c = static_cast<Ctx *>(context);
   ++c->calls;
   // The derivative kind reports failure through its nonzero return, and the library repeats that
-  // number in its message as "(code 3)".
-  if (c->failNext) return 3;
+  // number in its message, as "(code 3)" for the default failCode.
+  if (c->failNext) return c->failCode;
   *value = x[0] * x[0] * x[1];
   // With null deltas only the value is wanted. A zero delta skips its partial, so any entry not
   // asked for keeps what the caller put there. For x = {3, 2} this gives value 18, partial 0 = 12
@@ -60,6 +65,20 @@
   if (deltas) {
     if (deltas[0] != 0.0) partials[0] = 2 * x[0] * x[1];
     if (deltas[1] != 0.0) partials[1] = x[0] * x[0];
+  }
+  return 0;
+}
+
+// Sum of (i + 1) * x[i]^2 over the inputs its context announces, with partial i = 2 * (i + 1) * x[i]
+// where the deltas ask. The weights differ so that a swapped or dropped input changes the value.
+int weightedSquares(const double *x, const double *deltas, double *value, double *partials, void *context) {
+  auto *c = static_cast<Ctx *>(context);
+  ++c->calls;
+  if (c->failNext) return c->failCode;
+  *value = 0.0;
+  for (int i = 0; i < c->nin; ++i) {
+    *value += (i + 1) * x[i] * x[i];
+    if (deltas && deltas[i] != 0.0) partials[i] = 2 * (i + 1) * x[i];
   }
   return 0;
 }
@@ -96,18 +115,20 @@
     ZRNLfree();
     ZRNXfree();
   }
-  // Registers the function with 2 inputs, 1 output and no options. If the library refuses it, the
-  // index stays -1, as the bad-registration test confirms.
-  int addValue(const char *name = "prodexp") {
+  // Registers a function with 1 output and no options, with the fixture's ctx unless the test
+  // brings a context of its own. If the library refuses it, the index stays -1, as the
+  // bad-registration test confirms.
+  int add(const char *name, int kind, int nin, void (*fn)(void), Ctx *context) {
     int index = -1;
-    EXPECT_EQ(ZRNLadduserfunction(nl, name, ZRNL_USERFUNC_VALUE, 2, 1, 0, asFn(prodExp), &ctx, &index), 0) << nlError(nl);
+    EXPECT_EQ(ZRNLadduserfunction(nl, name, kind, nin, 1, 0, fn, context ? context : &ctx, &index), 0) << nlError(nl);
     return index;
   }
-  int addDeriv() {
-    int index = -1;
-    EXPECT_EQ(ZRNLadduserfunction(nl, "sqtimes", ZRNL_USERFUNC_DERIV, 2, 1, 0, asFn(sqTimes), &ctx, &index), 0)
-        << nlError(nl);
-    return index;
+  int addValue(const char *name = "prodexp", Ctx *context = nullptr) {
+    return add(name, ZRNL_USERFUNC_VALUE, 2, asFn(prodExp), context);
+  }
+  int addDeriv(Ctx *context = nullptr) { return add("sqtimes", ZRNL_USERFUNC_DERIV, 2, asFn(sqTimes), context); }
+  int addWeighted(const char *name, Ctx *context) {
+    return add(name, ZRNL_USERFUNC_DERIV, context->nin, asFn(weightedSquares), context);
   }
   ZRNXprob prob = nullptr;
   ZRNLprob nl = nullptr;
@@ -125,6 +146,10 @@
   EXPECT_STREQ(name, "sqtimes");
   EXPECT_EQ(kind, ZRNL_USERFUNC_DERIV);
   EXPECT_EQ(nin, 2);
+  // Function 0 keeps its own description after function 1 has been added.
+  ASSERT_EQ(ZRNLgetuserfunction(nl, 0, name, &kind, &nin), 0);
+  EXPECT_STREQ(name, "prodexp");
+  EXPECT_EQ(kind, ZRNL_USERFUNC_VALUE);
   EXPECT_NE(ZRNLgetuserfunction(nl, 2, name, &kind, &nin), 0);
   EXPECT_EQ(nlError(nl), "There is no user function 2 (2 user functions are registered)");
 }
@@ -161,6 +186,63 @@
   EXPECT_EQ(part2[1], 9.0);
 }
 
+// Both registrations give the same values, so only the call counts tell which context was used.
+TEST_F(UserFunc, EachRegistrationKeepsItsOwnContext) {
+  Ctx first(nl), second(nl), third(nl);
+  int f1 = addValue("first", &first), f2 = addValue("second", &second);
+  double x[] = {2.0, 0.0}, v = 0.0;
+  ASSERT_EQ(ZRNLevaluserfunction(nl, f2, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // Only the function whose context asks for it fails, and the next call of the other succeeds.
+  first.failNext = true;
+  EXPECT_NE(ZRNLevaluserfunction(nl, f1, x, nullptr, &v, nullptr), 0);
+  EXPECT_EQ(nlError(nl), "User function 'first' reported an error while evaluating");
+  ASSERT_EQ(ZRNLevaluserfunction(nl, f2, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  // A new context for one function leaves the other with the context it had.
+  ASSERT_EQ(ZRNLchguserfunction(nl, f1, nullptr, &third), 0) << nlError(nl);
+  ASSERT_EQ(ZRNLevaluserfunction(nl, f1, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  ASSERT_EQ(ZRNLevaluserfunction(nl, f2, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(third.calls, 1);
+}
+
+// Zero inputs are allowed: only a negative number is refused.
+TEST_F(UserFunc, InputCountIsThatOfTheRegistration) {
+  const char *names[] = {"none", "one", "four"};
+  const int counts[] = {0, 1, 4};
+  // 1 * 1 + 2 * 4 + 3 * 9 + 4 * 16 = 100 with all four inputs.
+  const double values[] = {0.0, 1.0, 100.0};
+  Ctx own[3];
+  int f[3];
+  for (int i = 0; i < 3; ++i) {
+    own[i].nin = counts[i];
+    f[i] = addWeighted(names[i], &own[i]);
+  }
+  double x[] = {1.0, 2.0, 3.0, 4.0}, v = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    char name[64] = {0};
+    int kind = 0, nin = -1;
+    ASSERT_EQ(ZRNLgetuserfunction(nl, f[i], name, &kind, &nin), 0) << nlError(nl);
+    EXPECT_STREQ(name, names[i]);
+    EXPECT_EQ(nin, counts[i]);
+    v = -7.0;
+    ASSERT_EQ(ZRNLevaluserfunction(nl, f[i], x, nullptr, &v, nullptr), 0) << nlError(nl);
+    EXPECT_EQ(v, values[i]);
+  }
+  // The partials keep their places when the deltas leave gaps between them.
+  double deltas[] = {0.0, 1.0, 0.0, 1.0}, part[] = {-1, -1, -1, -1};
+  ASSERT_EQ(ZRNLevaluserfunction(nl, f[2], x, deltas, &v, part), 0) << nlError(nl);
+  EXPECT_EQ(part[0], -1.0);
+  EXPECT_EQ(part[1], 8.0);
+  EXPECT_EQ(part[2], -1.0);
+  EXPECT_EQ(part[3], 32.0);
+}
+
 TEST_F(UserFunc, FailureReportedByTheFunctionFailsTheCallOnce) {
   int fv = addValue(), fd = addDeriv();
   // The value -7 is a marker: it proves that a failing call leaves the output as it was.
@@ -175,6 +257,25 @@
   ctx.failNext = false;
   EXPECT_EQ(ZRNLevaluserfunction(nl, fv, x, nullptr, &v, nullptr), 0) << nlError(nl);
   EXPECT_DOUBLE_EQ(v, std::exp(1.0));
+}
+
+TEST_F(UserFunc, FailureCodeIsThatOfTheFailingFunction) {
+  Ctx low(nl), high(nl), healthy(nl);
+  low.failNext = high.failNext = true;
+  low.failCode = 1;
+  high.failCode = 42;
+  high.nin = 3;
+  int fl = addDeriv(&low), fh = addWeighted("weighted", &high), f = addValue("prodexp", &healthy);
+  double x[] = {1.0, 1.0, 1.0}, v = 0.0;
+  EXPECT_NE(ZRNLevaluserfunction(nl, fl, x, nullptr, &v, nullptr), 0);
+  EXPECT_EQ(nlError(nl), "User function 'sqtimes' reported an error while evaluating (code 1)");
+  EXPECT_EQ(ZRNLevaluserfunction(nl, f, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  EXPECT_NE(ZRNLevaluserfunction(nl, fh, x, nullptr, &v, nullptr), 0);
+  EXPECT_EQ(nlError(nl), "User function 'weighted' reported an error while evaluating (code 42)");
+  // The derivative kind recovers as well: 1 + 2 + 3 = 6.
+  high.failNext = false;
+  ASSERT_EQ(ZRNLevaluserfunction(nl, fh, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  EXPECT_EQ(v, 6.0);
 }
 
 TEST_F(UserFunc, FormulasMayCallRegisteredFunctionsOnly) {
@@ -213,8 +314,20 @@
   ASSERT_EQ(ZRNLevaluserfunction(n2, 0, x, nullptr, &v, nullptr), 0) << nlError(n2);
   EXPECT_EQ(ctx.calls, 1);
   EXPECT_EQ(own.calls, 1);
+  // The original problem still calls with its own context.
+  ASSERT_EQ(ZRNLevaluserfunction(nl, 0, x, nullptr, &v, nullptr), 0) << nlError(nl);
+  EXPECT_EQ(ctx.calls, 2);
+  EXPECT_EQ(own.calls, 1);
   EXPECT_NE(ZRNLchguserfunction(n2, 1, nullptr, &own), 0);
   EXPECT_EQ(nlError(n2), "There is no user function 1 (1 user functions are registered)");
+  // A function registered on the copy stays unknown to the original.
+  int added = -1;
+  ASSERT_EQ(ZRNLadduserfunction(n2, "sqtimes", ZRNL_USERFUNC_DERIV, 2, 1, 0, asFn(sqTimes), &own, &added), 0)
+      << nlError(n2);
+  EXPECT_EQ(added, 1);
+  char name[64] = {0};
+  EXPECT_NE(ZRNLgetuserfunction(nl, 1, name, nullptr, nullptr), 0);
+  EXPECT_EQ(nlError(nl), "There is no user function 1 (1 user functions are registered)");
   // The copy is destroyed nonlinear part first, in the same order as TearDown.
   ZRNLdestroyprob(n2);
   ZRNXdestroyprob(p2);
@@ -238,6 +351,11 @@
       {"f", 2, 1, 2, 0, false, "User function 'f' must have exactly one output (got 2)"},
       {"f", 2, 1, 1, 4, false, "The options 4 of user function 'f' are not valid: none are defined"},
       {"f", 2, 1, 1, 0, true, "The function pointer of user function 'f' is null"},
+      {nullptr, 2, 1, 1, 0, false, "The user function's name is null or empty"},
+      {"f", 4, 1, 1, 0, false, "The kind 4 of user function 'f' is not valid: 2 value only, 5 with derivatives"},
+      {"g", 5, -2, 1, 0, false, "The number of inputs of user function 'g' must not be negative (got -2)"},
+      {"g", 5, 2, 0, 0, false, "User function 'g' must have exactly one output (got 0)"},
+      {"g", 5, 2, 1, 0, true, "The function pointer of user function 'g' is null"},
       {"a_name_that_is_far_too_long_for_the_buffer_of_sixty_four_bytes_x", 2, 1, 1, 0, false,
        "The user function's name 'a_name_that_is_far_t...' is longer than 63 bytes"},
   };
@@ -257,4 +375,22 @@
   EXPECT_EQ(nlError(nl), "There is no user function 0 (0 user functions are registered)");
 }
 
+// A refusal between two registrations leaves no gap in the indices, and a formula may name an index
+// as soon as its function exists.
+TEST_F(UserFunc, RefusedRegistrationUsesUpNoIndex) {
+  EXPECT_EQ(addValue(), 0);
+  int index = -1;
+  EXPECT_NE(ZRNLadduserfunction(nl, "f", ZRNL_USERFUNC_VALUE, 2, 2, 0, asFn(prodExp), &ctx, &index), 0);
+  EXPECT_EQ(index, -1);
+  // user(1, x0, x1) in row 0, while index 0 is the only one taken.
+  std::vector<int> type = {22, 10, 10, 11, 0};
+  std::vector<double> value = {0, 1, 0, 1, 0};
+  int row = 0, col = -1000, start[] = {0, 5};
+  double factor = 1.0;
+  EXPECT_NE(ZRNLaddcoefs(nl, 1, &row, &col, &factor, start, 1, type.data(), value.data()), 0);
+  EXPECT_NE(nlError(nl).find("unknown user function 1 (1 user functions are registered)"), std::string::npos);
+  EXPECT_EQ(addDeriv(), 1);
+  EXPECT_EQ(ZRNLaddcoefs(nl, 1, &row, &col, &factor, start, 1, type.data(), value.data()), 0) << nlError(nl);
+}
+
 }  // namespace
